The media encode tests check ten output formats, with and without sound, inside one test that stops at the first missing output. One broken format therefore hides the state of those after it. All tests also write into one shared folder, so a file left by an earlier encode can pass for a new one.

Each combination of format and source should be a separately named test, judged on output from that test alone. The runner test and the shell-character test should check the whole promised format. Replacing an existing output should be tested explicitly. No current check may be lost.

The present format test loops over `kFormats` and, inside that, over a source with sound and a silent one. Its own comment gives the count: twenty encodes in one test. After each encode it expects exit code 0 and then asserts that `job.outputPath` exists. A failed `ASSERT_TRUE` returns from the test body, so it ends both loops as well as the current combination.

Suppose the third case, PAL_VCD, writes no file for the source with sound. Today the two cases before it have been checked with both sources. PAL_VCD with the silent source and the seven later cases are never encoded. That leaves fifteen combinations unexamined, and the report shows one failed test. With one test per combination, the same fault fails one test and the other nineteen still give their own answers.

The second weakness is the folder. `Job` sets both `settings.outputFolder` and `settings.workFolder` to `folder_`, which belongs to the whole suite. The output of a plain MPG conversion is probably named after its source, so several formats encoded from `sound.mkv` probably share one path. `FileExists` then proves only that some encode has written there, not that the current one has.

The runner test shows why this matters. It asserts that `RunEncoder` returns `RunResult::Finished` and that the output exists. The runner reports the tool's exit status separately, and that status is what tells whether the encoder ended well. `Finished` combined with an old file is therefore weak evidence, especially as PAL_DVD from `sound.mkv` is also one of the combinations in the loop.

For the loop I use a value-parameterized suite. Replacing the `ASSERT_TRUE` with a `continue` would let the remaining formats run, but there would still be one result for twenty encodes and no way to rerun a single format. googletest is already in use here, and `Combine` of `ValuesIn(kFormats)` and `Bool()` produces exactly the combinations that the nested loops produce. The checks in the body stay the same.

A suite cannot mix `TEST_F` and `TEST_P`, so the parameterized test needs a fixture class of its own. I derive `MediaEncodeFormats` from `MediaEncode`, which gives it `Job`, `Encode` and the suite-level set-up. The cost is that the two clips are made a second time when both suites run in one process. Each suite removes its folder before the next one starts, so the static `folder_` can safely be assigned again.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table has names such as "Strand MPEG 1" and "DVD, PAL". I turn each run of other characters into one underscore and append the kind of source. "Strand MPEG 1" with sound becomes `Strand_MPEG_1_sound`, and "DVD, PAL" without sound becomes `DVD_PAL_silent`. PAL_DVD keeps its spelling, so it does not collide with `DVD_PAL`, and the ten names remain distinct.

googletest also prints the parameter value in failure reports and in its test list. For a plain struct without a printer it dumps raw bytes, which here would be mostly pointer values. A small `PrintTo` that writes `format.name` makes that output readable. Argument-dependent lookup finds it in the same unnamed namespace as `FormatCase`.

For the outputs I give every test a fresh scratch folder, made in `SetUp` and removed in `TearDown`. Deleting `job.outputPath` before each encode is the obvious alternative, but for the DVD task the job reserves its temporary name with an empty file, and I do not want the tests to interfere with that. A new folder avoids the question. `Job` then has to read a per-test member, so it can no longer be static. `Encode` needs no such member and stays static.

The source clips remain in the shared `folder_`, including those that single tests make for themselves. They have distinct file names, and no test judges its result by whether a source exists. Keeping them there leaves those tests alone and keeps the rule simple: sources are shared, outputs are not.

Separate folders do take something away. When several formats write to the same path, the loop also shows, by accident, that an encode replaces a file that is already there. I do not want to lose that, so I add a test for it. It builds the PAL_DVD job, writes the text "not a video" to the output path, runs the encode, and requires exit code 0 and the full PAL_DVD format. The program asks its own overwrite question before it runs a job, so the encoder must then replace the file without asking again. If it refused, the exit code would fail the test, and if it left the text in place, ffprobe could not report a PAL_DVD file.

Two tests can say more with the helper that already exists. In the runner test I keep the outcome, check `exitStatus` as well as `result`, and pass the file to `ExpectFormat`, so an encoder that finishes with status 1 no longer gets through on the strength of `Finished`. The test with shell characters in the source path currently probes the output and compares only the width with 720. The helper also requires a readable report and a video stream, and it compares the width with the case's own 720. It adds the container, codecs, height and frame rate, so nothing is dropped there.

The positional uses should go at the same time. `kFormats[4]` and `kFormats[9]` make sense only next to a comment that says what those positions hold, and a row inserted above them would silently switch a test to another format. `kStrandMpeg1` already shows the better pattern, so PAL_DVD and DVD, NTSC become named constants that the table includes in the same positions. The table's order and values stay as they are.

One visible consequence is that the test `EveryFormatHoldsWhatItPromisesWithAndWithoutSound` no longer exists under that name. I use `MediaEncode` as the instantiation prefix, so the new full names still begin with it, as in `MediaEncode/MediaEncodeFormats.HoldsWhatItPromises/PAL_DVD_sound`. A filter on `MediaEncode*` still selects them, while one on `MediaEncode.*` does not. Whether any build script uses the narrower form still has to be checked.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -31,26 +34,35 @@
     const char* audioCodec; // with a source that has sound; "" for none
 };
 
-// A separate constant because the bitrate test below encodes with exactly this case.
+// What failure reports and the test list show for a case, in place of its raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Separate constants because single tests below encode with exactly these cases.
 const FormatCase kStrandMpeg1 = {"Strand MPEG 1", CT_VIDEO2MPG, 0, 0, "mpeg", "mpeg1video", 320, 240, "25/1", "mp2"};
-
-// Positions are used by the tests below: kFormats[4] is PAL_DVD and kFormats[9] is DVD, NTSC.
+const FormatCase kPalDvd = {"PAL_DVD", CT_VIDEO2MPG, 4, 0, "mpeg", "mpeg2video", 720, 576, "25/1", "ac3"};
+const FormatCase kDvdNtsc = {"DVD, NTSC", CT_VIDEO2DVD, 0, 1, "mpeg", "mpeg2video", 720, 480, "30000/1001", "ac3"};
+
+// Every case here becomes two tests below, one with the sounding clip and one with the silent one.
 const FormatCase kFormats[] = {
     kStrandMpeg1,
     // An elementary video stream is what this format has always written.
     {"Strand MPEG 2", CT_VIDEO2MPG, 1, 0, "mpegvideo", "mpeg2video", 320, 240, "25/1", ""},
     {"PAL_VCD", CT_VIDEO2MPG, 2, 0, "mpeg", "mpeg1video", 352, 288, "25/1", "mp2"},
     {"PAL_SVCD", CT_VIDEO2MPG, 3, 0, "mpeg", "mpeg2video", 480, 576, "25/1", "mp2"},
-    {"PAL_DVD", CT_VIDEO2MPG, 4, 0, "mpeg", "mpeg2video", 720, 576, "25/1", "ac3"},
+    kPalDvd,
     {"NTSC_VCD", CT_VIDEO2MPG, 5, 0, "mpeg", "mpeg1video", 352, 240, "30000/1001", "mp2"},
     {"NTSC_SVCD", CT_VIDEO2MPG, 6, 0, "mpeg", "mpeg2video", 480, 480, "30000/1001", "mp2"},
     {"NTSC_DVD", CT_VIDEO2MPG, 7, 0, "mpeg", "mpeg2video", 720, 480, "30000/1001", "ac3"},
     {"DVD, PAL", CT_VIDEO2DVD, 0, 0, "mpeg", "mpeg2video", 720, 576, "25/1", "ac3"},
-    {"DVD, NTSC", CT_VIDEO2DVD, 0, 1, "mpeg", "mpeg2video", 720, 480, "30000/1001", "ac3"},
+    kDvdNtsc,
 };
 
-// One scratch folder and two 2-second clips, one with a tone and one silent, are shared by every
-// test of the suite, and each test writes its outputs into that same folder.
+// One scratch folder for the source clips is shared by every test of a suite; it starts with two
+// 2-second clips, one with a tone and one silent. The outputs of a test go into a second folder
+// that is new for each test, so an output found there was never left behind by another test.
 class MediaEncode : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -63,15 +75,22 @@
     }
     static void TearDownTestSuite() { RemoveScratchFolder(folder_); }
 
+    void SetUp() override
+    {
+        outputFolder_ = MakeScratchFolder();
+        ASSERT_FALSE(outputFolder_.empty());
+    }
+    void TearDown() override { RemoveScratchFolder(outputFolder_); }
+
     // Builds the job the way the program would, with program, output and work folders set; a
     // failed build is recorded as a test failure and yields a default job, whose empty arguments
     // Encode turns into a result that was never started.
-    static EncodingJob Job(const FormatCase& format, const std::string& source)
+    EncodingJob Job(const FormatCase& format, const std::string& source) const
     {
         ConversionRequest settings;
         settings.programFolder = KANDRIX_BIN_DIR;
-        settings.outputFolder = folder_;
-        settings.workFolder = folder_;
+        settings.outputFolder = outputFolder_;
+        settings.workFolder = outputFolder_;
         settings.task = format.task;
         settings.outputFormat = format.outputFormat;
         settings.tvSystem = format.tvSystem;
@@ -88,7 +107,8 @@
         return job.arguments.empty() ? ProgramResult() : RunProgram(job.arguments);
     }
 
-    static std::string folder_;
+    static std::string folder_; // the source clips
+    std::string outputFolder_;  // what this test's encodes write
 };
 
 std::string MediaEncode::folder_;
@@ -121,23 +141,56 @@
     }
 }
 
+// A format test's parameter: the case, and whether its source clip has sound.
+using FormatAndSound = std::tuple<FormatCase, bool>;
+
+// A suite of its own because googletest does not let TEST_F and TEST_P share one; it makes its own
+// pair of clips through the inherited suite set-up.
+class MediaEncodeFormats : public MediaEncode, public ::testing::WithParamInterface<FormatAndSound> {};
+
+// The last part of a format test's name. Only letters, digits and underscores are allowed there, so
+// each run of other characters becomes one underscore: "DVD, PAL" with sound is DVD_PAL_sound.
+std::string FormatTestName(const ::testing::TestParamInfo<FormatAndSound>& info)
+{
+    const auto& [format, sound] = info.param;
+    std::string name;
+    for (const char* c = format.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name + (sound ? "_sound" : "_silent");
+}
+
 } // namespace
 
-TEST_F(MediaEncode, EveryFormatHoldsWhatItPromisesWithAndWithoutSound)
-{
-    // Twenty encodes: each of the ten cases with the sounding clip and with the silent one.
-    for (const FormatCase& format : kFormats) {
-        for (bool sound : {true, false}) {
-            SCOPED_TRACE(std::string(format.name) + (sound ? ", source with sound" : ", silent source"));
-            EncodingJob job = Job(format, folder_ + (sound ? "sound.mkv" : "silent.mkv"));
-            ProgramResult result = Encode(job);
-            EXPECT_EQ(result.exitCode, 0) << result.output;
-            // ASSERT ends the whole test at the first missing output, so the remaining formats are
-            // not tried.
-            ASSERT_TRUE(FileExists(job.outputPath)) << result.output;
-            ExpectFormat(format, job.outputPath, sound);
-        }
-    }
+// Twenty tests: each of the ten cases with the sounding clip and with the silent one. A format that
+// fails does so under its own name, and the others are still tried.
+TEST_P(MediaEncodeFormats, HoldsWhatItPromises)
+{
+    const auto& [format, sound] = GetParam();
+    EncodingJob job = Job(format, folder_ + (sound ? "sound.mkv" : "silent.mkv"));
+    ProgramResult result = Encode(job);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(FileExists(job.outputPath)) << result.output;
+    ExpectFormat(format, job.outputPath, sound);
+}
+
+// The prefix keeps these tests under the names that begin with MediaEncode.
+INSTANTIATE_TEST_SUITE_P(MediaEncode, MediaEncodeFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Bool()), FormatTestName);
+
+// The program asks before an output is replaced, ahead of the encode; the
+// encoder itself must then replace the file without a question of its own.
+TEST_F(MediaEncode, AnEarlierOutputIsReplaced)
+{
+    EncodingJob job = Job(kPalDvd, folder_ + "sound.mkv");
+    // Text that ffprobe cannot take for a video, so only a replaced file passes the format check.
+    ASSERT_TRUE(WriteFile(job.outputPath, "not a video"));
+    ProgramResult result = Encode(job);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ExpectFormat(kPalDvd, job.outputPath, true);
 }
 
 // The conversion page's bar is driven only by what the runner parses out of
@@ -147,14 +200,18 @@
 {
     // PAL_DVD on the 2-second clip; each log entry the runner emits is collected with a newline
     // after it.
-    EncodingJob job = Job(kFormats[4], folder_ + "sound.mkv");
+    EncodingJob job = Job(kPalDvd, folder_ + "sound.mkv");
     std::string output;
     EncoderRun run;
     run.arguments = job.arguments;
     run.log = [&](const std::string& entry) { output += entry + "\n"; };
     ProgressParser parser;
-    ASSERT_EQ(RunEncoder(run, parser).result, RunResult::Finished) << output;
+    ToolOutcome outcome = RunEncoder(run, parser);
+    ASSERT_EQ(outcome.result, RunResult::Finished) << output;
+    // Finished says only that the encoder ran to its end; the exit status says that it ended well.
+    EXPECT_EQ(outcome.exitStatus, 0) << output;
     ASSERT_TRUE(FileExists(job.outputPath)) << output;
+    ExpectFormat(kPalDvd, job.outputPath, true);
 
     // A second, fresh parser replays the captured text piece by piece, split at every CR or LF, so
     // each progress report is parsed on its own.
@@ -197,18 +254,14 @@
 TEST_F(MediaEncode, SourcePathWithShellCharactersEncodes)
 {
     // Quotes, a dollar sign, backticks and an apostrophe in the name; the DVD, NTSC encode must
-    // still succeed and give a 720-wide picture.
+    // still succeed and give all that the format promises, its 720-wide picture included.
     std::string source = folder_ + "my \"best\" $HOME `id` it's.mkv";
     std::string log;
     ASSERT_TRUE(MakeClip(source, 1, true, &log)) << log;
-    EncodingJob job = Job(kFormats[9], source);
+    EncodingJob job = Job(kDvdNtsc, source);
     ProgramResult result = Encode(job);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    nlohmann::json report;
-    ASSERT_TRUE(ProbeMedia(job.outputPath, &report, &log)) << log;
-    const nlohmann::json* video = FindStream(report, "video");
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(IntegerOf(*video, "width"), 720);
+    ExpectFormat(kDvdNtsc, job.outputPath, true);
 }
 
 TEST_F(MediaEncode, AHalfSecondClipShowsProgress)
@@ -219,7 +272,7 @@
     ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                      "testsrc=duration=0.5:size=320x240:rate=25", source});
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EncodingJob job = Job(kFormats[4], source);
+    EncodingJob job = Job(kPalDvd, source);
     std::vector<int> percents;
     EncoderRun run;
     run.arguments = job.arguments;
